The RCO tests leave much of the money pair behaviour unpinned. No record gives an Originally Reported amount beside a blank Correct one, or an all-zero Correct amount. The rule that a pair's error reference keeps the first employee is only tried with one employee. The viewer test marks only two rows, and checks the amount of a single money row. Please cover these cases, along with a record whose pairs are blank and the message for a non-numeric Correct amount, so that a regression in the optional record's checks or totals shows here. The checker itself stays as it is.

The RCO tests exercise the checker mostly through amounts that are good or fail in one particular way. That leaves several outcomes of a money pair without an expectation, although the header of the money pair check describes them: a blank Correct amount beside a numeric original, an all-zero Correct amount, and the limit on how often all-zero amounts are reported. If one of those branches broke for the optional record, nothing in this file would notice.

The error reference is the clearest weakness. The present comment says that the first employee whose correct amount in pair 6 is non-numeric is recorded as that pair's `err_ref`, and the check expects "200000001". Only one employee is in play there, so a checker that overwrote `err_ref` with the latest employee would give the same value. The word "first" is claimed in the comment but never tested.

I want records that fill exactly one pair, because then every finding and every changed total belongs to that pair. Writing start positions by hand for eight pairs would be tedious and easy to get wrong. The layout table already holds them: the Originally Reported field of pair n is on row 2n and its Correct field is on row 2n + 1. A small helper, `PairRecord`, reads both starts from `kRCOFields` and passes the two amounts to `CleanRCO`.

The helper is a free function in the anonymous namespace and not a member of the fixture, since it needs no state: it turns a pair number and two strings into a record. I also name the pair count once, from `PairCount(TotalsTable::kTRCU)`, so the loops follow the size of the TRCU row. A wrong row calculation would not hide, because the totals are checked on the same pair number that the record was built for.

The simplest missing case is a record with no amounts at all. `Check(CleanRCO())` should give no findings and raise the count to 1, while each pair stays equal to a fresh `TotalsRow::Pair()`. That one comparison covers both sums at zero, both blank flags set and `err_ref` at "None". It matters because a blank amount that was treated as a numeric zero would leave the sums right and the flags wrong.

Next comes the blank Correct amount. I run it over all the pairs with a different amount for each, so that an amount landing in the wrong pair shows up. For pair 3 the record holds 300 cents as original and eleven spaces as correct. Today no record here has that shape. The new case expects one finding with `kMoneyCorrectBlankMessage`, an original sum of 300 with its blank flag cleared, and a correct sum of 0 with its blank flag still set.

I check the message of that finding but not its reference. The message speaks of both fields of the pair, and the header does not say which of them carries the finding. It is probably the Correct field, as with equal amounts, but I prefer to pin only what the documented behaviour settles.

The all-zero rule has a limit, `kZeroAmountFindings`, which is ten findings per run. The run state keeps a single counter for it, so the limit is shared by the pairs. I therefore let the zeros move from pair to pair: ten records go to pairs 1 to 8 and then to pairs 1 and 2 again, each with 700 cents as original and zero as correct. Each of them should give exactly one finding with `kMoneyAllZerosMessage`. If the limit were kept per pair, the next record would still be reported, and the test would fail.

That eleventh record goes to pair 3, which has been used once before. It must produce no finding, yet its amounts still count. The original sum of pair 3 becomes 1400, the correct sum stays 0, the correct blank flag is cleared, and the record count is `kZeroAmountFindings + 1`. Checking the totals after the silent record separates "not reported" from "not processed", which an empty list of findings alone cannot do.

I avoid a record in which both amounts are zero. Such a pair is equal as well as all-zero, so two rules meet, and how they combine is not something I want to fix by accident. Using 700 against zero keeps the case to a single rule.

For the error reference I use two employees. The first one puts "00000001X00" in the Correct field of pair 2. Then the state's `employee_reference` becomes "200000002", and the second employee makes the same mistake in pairs 2 and 7. Pair 2 must keep "200000001", pair 7 must take "200000002", and pair 3, which nobody touched, must still say "None". An implementation that keeps the latest employee fails on pair 2, and one that keeps a single reference for the whole row fails on pair 7.

The same records show what happens to the original beside a rejected Correct amount. The two originals in pair 2 are 300 and 400, so the original sum is 700 while the correct sum stays 0. In the existing pair 6 case I also state the message, `kMoneyNotNumericMessage`, and the zero sum. At present that place only looks at the reference and at `err_ref`, so a finding with the wrong words would pass.

In the viewer, the present check expects the set of rows 1 and 11. I add a second view with an invalid byte in the original of pair 1, a letter in the Correct amount of pair 6 and a control byte at position 500. Those findings belong to the fields on rows 2, 13 and 18, so the marked set should be exactly those three. This covers the money character finding, the numeric finding and the last filler, and it uses a fresh `ViewFixture` so that earlier marks cannot leak in.

The row filler currently has the amount 42 on row 17 and the length of the last blank row as its value checks near the end. I fill money rows 2 to 17 with their own row number in cents, so row 5 must show `Cents(5)` and any shift by one field is caught. Rows 2 to 11 have no abbreviated caption in the layout, so there the label must equal the field's own label; the later rows are left out of that comparison. The file also starts to include `<map>`, `<set>`, `<string>` and `<vector>` directly, since it works with those types itself. The opening comment needs a line for the new rules as well, so that it still describes what the tests do.

@@ -2,11 +2,17 @@
  * Tests the checker for the optional RCO employee record. The fixture opens an employer, stores
  * one RCW and sets the employee reference, then Check appends each RCO and runs CheckCodeRCO on
  * it. RCO amounts go to the employer's TRCU totals row, and the RCT row is left untouched.
- * Character, same-amount and numeric rules are traced through field references and money pairs.
+ * Character, same-amount and numeric rules are traced through field references and money pairs;
+ * the blank-Correct, all-zero and error-reference rules use records that fill one pair at a time.
  * The viewer test shows that the same checker only marks rows when given a viewer context, and
  * shows how FillRCOlabels lays out the rows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/field_checks.h"
 #include "checks/money_pairs.h"
@@ -23,6 +29,15 @@
 using testing::FakeRows;
 using testing::RunFixture;
 using testing::ViewFixture;
+
+constexpr int kPairs = PairCount(TotalsTable::kTRCU);
+
+// An RCO that fills money pair n only. Pair n has its Originally Reported amount on row 2n of the
+// layout and its Correct amount on the next row.
+std::string PairRecord(int n, const std::string& orig, const std::string& correct) {
+  const size_t row = static_cast<size_t>(2 * n);
+  return CleanRCO({{kRCOFields[row].start, orig}, {kRCOFields[row + 1].start, correct}});
+}
 
 class Rco : public ::testing::Test {
  protected:
@@ -67,6 +82,15 @@
   EXPECT_EQ(stored->rce_indx, Optional().indx);
 }
 
+TEST_F(Rco, BlankPairsAreCountedButNotTotaled) {
+  // With both amounts of every pair blank only the record count moves: each pair still holds what
+  // a new totals row holds, blank flags included.
+  EXPECT_TRUE(Check(CleanRCO()).empty());
+  EXPECT_EQ(Optional().count, 1);
+  for (int n = 1; n <= kPairs; ++n)
+    EXPECT_TRUE(Optional().pair(n) == TotalsRow::Pair()) << n;
+}
+
 TEST_F(Rco, InvalidCharacterUsesTheRcuEndingAndThePairStillRuns) {
   // The DEL byte is the sixth digit of the field starting at 13, so the message names position 18
   // and the RCU record. The valid correct amount of 100 is still totaled, while the invalid
@@ -83,6 +107,20 @@
   EXPECT_TRUE(Optional().pair(1).orig_blank);
 }
 
+TEST_F(Rco, BlankCorrectAmountIsReportedAndTheOriginalTotaled) {
+  // Each pair gets its own amount, so a sum that lands in another pair is noticed.
+  for (int n = 1; n <= kPairs; ++n) {
+    auto errors = Check(PairRecord(n, Cents(100 * n), std::string(11, ' ')));
+    ASSERT_EQ(errors.size(), 1u) << n;
+    EXPECT_EQ(errors[0].error, kMoneyCorrectBlankMessage) << n;
+    EXPECT_EQ(Optional().pair(n).orig, 100 * n) << n;
+    EXPECT_FALSE(Optional().pair(n).orig_blank) << n;
+    EXPECT_EQ(Optional().pair(n).correct, 0) << n;
+    EXPECT_TRUE(Optional().pair(n).correct_blank) << n;
+  }
+  EXPECT_EQ(Optional().count, kPairs);
+}
+
 TEST_F(Rco, PairsUseTheirLongNamesAndColumns) {
   // Equal amounts of 2500 in pair 5 flag the correct field, but they are still added; see the
   // +2500 for pair 5 below.
@@ -99,6 +137,9 @@
   // The first employee whose correct amount in pair 6 is non-numeric is recorded as that pair's
   // err_ref.
   EXPECT_EQ(Optional().pair(6).err_ref, "200000001");
+  // The rejected amount is not part of the sum.
+  EXPECT_EQ(letters[0].error, kMoneyNotNumericMessage);
+  EXPECT_EQ(Optional().pair(6).correct, 0);
 
   std::map<int, std::string> amounts;
   for (const EmployeeMoneyPair& p : kRCOMoneyPairs)
@@ -116,6 +157,36 @@
   EXPECT_EQ(filler[0].error, InvalidCharMessage("500"));
 }
 
+TEST_F(Rco, AllZeroCorrectAmountsAreReportedUpToTheLimitOfTheRun) {
+  // The limit is shared by all pairs, so the zeros move from pair to pair.
+  for (int i = 0; i < kZeroAmountFindings; ++i) {
+    auto errors = Check(PairRecord(1 + i % kPairs, Cents(700), Cents(0)));
+    ASSERT_EQ(errors.size(), 1u) << i;
+    EXPECT_EQ(errors[0].error, kMoneyAllZerosMessage) << i;
+  }
+  // The next one is no longer reported but still totaled; pair 3 had one original of 700 before.
+  EXPECT_TRUE(Check(PairRecord(3, Cents(700), Cents(0))).empty());
+  EXPECT_EQ(Optional().pair(3).orig, 1400);
+  EXPECT_EQ(Optional().pair(3).correct, 0);
+  EXPECT_FALSE(Optional().pair(3).correct_blank);
+  EXPECT_EQ(Optional().count, kZeroAmountFindings + 1);
+}
+
+TEST_F(Rco, ErrorReferenceKeepsTheFirstEmployeeOfEachPair) {
+  const std::string letters = "00000001X00";
+  EXPECT_EQ(Check(PairRecord(2, Cents(300), letters)).size(), 1u);
+  // A second employee repeats the mistake in pair 2 and is the first to make it in pair 7.
+  f.state.employee_reference = "200000002";
+  EXPECT_EQ(Check(PairRecord(2, Cents(400), letters)).size(), 1u);
+  EXPECT_EQ(Check(PairRecord(7, Cents(500), letters)).size(), 1u);
+  EXPECT_EQ(Optional().pair(2).err_ref, "200000001");
+  EXPECT_EQ(Optional().pair(7).err_ref, "200000002");
+  EXPECT_EQ(Optional().pair(3).err_ref, "None");
+  // The numeric originals are totaled beside the rejected Correct amounts.
+  EXPECT_EQ(Optional().pair(2).orig, 700);
+  EXPECT_EQ(Optional().pair(2).correct, 0);
+}
+
 TEST(RcoViewer, MarksRowsAndAddsNothing) {
   ViewFixture v;
   v.rows.Build(19);
@@ -123,6 +194,17 @@
   // the totals in the viewer.
   CheckCodeRCO(CleanRCO({{101, Cents(2500)}, {112, Cents(2500)}, {4, "\t"}}), v.ctx);
   EXPECT_EQ(v.rows.Marked(), (std::set<int>{1, 11}));
+
+  // An invalid byte in an original, a letter in a Correct amount and a control byte in the last
+  // filler each mark the row of their own field.
+  ViewFixture others;
+  others.rows.Build(19);
+  CheckCodeRCO(CleanRCO({{13, "00000\x7f" "00100"},
+                         {24, Cents(100)},
+                         {134, "00000001X00"},
+                         {500, "\x01"}}),
+               others.ctx);
+  EXPECT_EQ(others.rows.Marked(), (std::set<int>{2, 13, 18}));
 
   FakeRows rows;
   rows.Build(19);
@@ -136,6 +218,19 @@
   EXPECT_EQ(rows.rows[18].label, "Blank");
   // The blank field from 189 to 1024 is 836 characters.
   EXPECT_EQ(rows.rows[18].value.size(), 836u);
+
+  // Every money field holds its own row number in cents, so a row that shows another field's
+  // columns is noticed. Rows 2 to 11 have no abbreviated caption and show the field's label.
+  std::map<int, std::string> amounts;
+  for (size_t row = 2; row < 18; ++row)
+    amounts[kRCOFields[row].start] = Cents(static_cast<int64_t>(row));
+  FakeRows filled;
+  filled.Build(19);
+  FillRCOlabels(CleanRCO(amounts), filled);
+  for (size_t row = 2; row < 18; ++row)
+    EXPECT_EQ(filled.rows[row].value, Cents(static_cast<int64_t>(row))) << row;
+  for (size_t row = 2; row < 12; ++row)
+    EXPECT_EQ(filled.rows[row].label, kRCOFields[row].label) << row;
 }
 
 }  // namespace
